`SaveToFolder` loses bitmaps without a word when two graphics share a name. Both are written to the same file, so the later bitmap replaces the earlier one, although a look-up by name finds the earlier graphic. Such a save should fail with `EInvalidOperation` before any file is written, and the message should say which two graphics collide. Names that differ only in letter case count as the same, because many file systems treat them so. Repeated names whose bitmaps would produce identical files must still save. `LoadFromFolder` and `CheckFolderNames` should accept what they accept today.

`SaveToFolder` calls `CheckFolderNames` and then writes each entry's bitmap to `folder + entry->Name()`. The check looks at one name at a time: it passes the name to `FolderNameProblem` and throws `EInvalidOperation` if a problem comes back. Nothing compares one entry's name with another's. Two entries with the same name therefore both pass, and the second `SaveToFile` call replaces the file that the first one has just written.

The loss is worse because of how names are resolved. `IndexByName` returns the first match when names repeat, so the earlier graphic is the one that a look-up by name finds. The file on disk, however, holds the later graphic's bitmap. After a save and a reload, both entries carry the later image, and the look-up returns a picture that it did not return before. The skin code saves and loads its images through this pair of methods, so the effect would probably show up as a wrong image in a control.

Take a list with a red bitmap named "Back.bmp" at index 0 and a blue one also named "Back.bmp" at index 1. At present the save to "img/" succeeds, writes "img/Back.bmp" twice and leaves only the blue image. With the change, the same call throws `EInvalidOperation` with the text: Graphic 1 ("Back.bmp") cannot be a file name in folder "img/": graphic 0 ("Back.bmp") already has that name for a different bitmap. No bitmap file is written, because the whole comparison finishes before the writing loop starts.

I detect repeats with `IndexByName`. For entry i it returns either i itself, when no earlier entry has the name, or the index of the first entry that does. This gives me both the test and the other index for the message. It also ignores letter case, which matters because "Back.bmp" and "back.bmp" are one file on a case-insensitive file system. On a case-sensitive system those two are separate files and save correctly today, so refusing them when the bitmaps differ is a deliberate change. A folder written there would lose an image when copied to another platform, and a look-up by name cannot reach the second entry anyway.

Refusing every repeated name would be simpler, but it would go too far. When two entries share exactly the same name, `LoadFromFolder` reads the same file into both of them, so they end up with the same bitmap. Saving that list again loses nothing, and it should keep working. I therefore refuse only when the two bitmaps would give different files.

To decide that, I write both bitmaps into a `TMemoryStream` with `SaveToStream` and compare the bytes. Comparing width, height, pixels, `PixelFormat` and `Palette` by hand would repeat knowledge of what ends up in a BMP file, and it could report a difference that never reaches the disk. The byte comparison also covers empty bitmaps: an empty bitmap writes nothing, so two empty ones compare equal, while an empty one and a filled one do not. Comparing each repeat with the first entry of that name is enough, because if all of them equal the first, they also equal each other.

The new test does not belong in `CheckFolderNames`. `LoadFromFolder` calls that method too, and a list with repeated names loads without harm today: each entry simply reads the file of its own name. The bitmaps in memory may also differ before loading, which is irrelevant because they are about to be replaced. The collection tool calls `CheckFolderNames` directly as well, and its result should not change. The comparison therefore sits in `SaveToFolder`, after the existing check, so an unusable name is still reported first and in the same way.

Both failures have the same form, namely an index, a quoted name, the folder and a reason. I move the construction of that message into one small function that `CheckFolderNames` and `SaveToFolder` share. The text that `CheckFolderNames` produces stays the same character for character. Only the reason is new for a collision, and it names the earlier graphic by index and by its own spelling, which helps when the two names differ in case.

The cost is small. Each entry now causes a scan for its name, so the number of name comparisons grows with the square of the entry count. That is probably negligible beside writing the BMP files for lists of this kind. The in-memory encoding happens only for entries that repeat a name, so a list with distinct names never pays for it.

Tests should pin down that two different bitmaps under one name raise `EInvalidOperation` and leave the folder without new files, and that the same holds for names that differ only in case. They should also show that a repeated name with equal bitmaps still saves, including two empty bitmaps. A last case should load a list with a repeated name from a folder, confirm that both entries receive the file's image, and save that list again successfully.

@@ -4,6 +4,8 @@
  * folder mode. Every change to the list ends in Changed, and methods that hold a TKrUpdateGuard
  * (Assign, Clear, ReadData, LoadFromFile, LoadFromFolder) fold their steps into one notification.
  * Damage found while reading goes through DamagedList and becomes an EReadError that describes it.
+ * In folder mode a name is also a file name, so SaveToFolder refuses a list in which a repeated
+ * name would make one bitmap overwrite a different one.
  */
 #include "graphics/KrGraphics.h"
 
@@ -40,6 +42,26 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The one form of every complaint about a name in folder mode.
+[[noreturn]] void BadFolderName(
+    int index, const std::string& name, const std::string& folder, const std::string& problem)
+{
+    throw EInvalidOperation("Graphic " + std::to_string(index) + " (" + Quoted(name)
+        + ") cannot be a file name in folder " + Quoted(folder) + ": " + problem);
+}
+
+// Whether a and b would be written as the same BMP file. Comparing the written bytes covers size,
+// pixels, format and palette as far as they reach the file; two empty bitmaps write nothing and
+// are equal.
+bool SameFileImage(const TBitmap& a, const TBitmap& b)
+{
+    TMemoryStream imageA;
+    TMemoryStream imageB;
+    a.SaveToStream(imageA);
+    b.SaveToStream(imageB);
+    return imageA.Bytes() == imageB.Bytes();
+}
 
 // Why name cannot be a file name inside a folder, or nullptr when it can.
 const char* FolderNameProblem(const std::string& name)
@@ -245,6 +267,7 @@
 int TKrGraphics::IndexByName(const std::string& name) const
 {
     // AnsiCompareText makes Back and back equal; when names repeat, the first match wins.
+    // SaveToFolder relies on both to find repeated names.
     for (int i = 0; i < Count(); ++i)
         if (AnsiCompareText(FItems[static_cast<size_t>(i)]->Name(), name) == 0)
             return i;
@@ -368,8 +391,7 @@
     for (int i = 0; i < Count(); ++i) {
         const std::string& name = FItems[static_cast<size_t>(i)]->Name();
         if (const char* problem = FolderNameProblem(name))
-            throw EInvalidOperation("Graphic " + std::to_string(i) + " (" + Quoted(name)
-                + ") cannot be a file name in folder " + Quoted(folder) + ": " + problem);
+            BadFolderName(i, name, folder, problem);
     }
 }
 
@@ -378,6 +400,20 @@
     // All names are checked before the first bitmap is written, so a bad name at index 5 leaves no
     // partial set of files.
     CheckFolderNames(folder);
+    // Entries with the same name share one file, so the last one written would replace the others.
+    // That is harmless only when their images are equal. Letter case is ignored, so a folder
+    // saved here is complete on a file system that ignores it too.
+    for (int i = 0; i < Count(); ++i) {
+        int first = IndexByName(FItems[static_cast<size_t>(i)]->Name());
+        if (first == i)
+            continue;
+        const TKrGraphic& earlier = *FItems[static_cast<size_t>(first)];
+        const TKrGraphic& repeated = *FItems[static_cast<size_t>(i)];
+        if (!SameFileImage(*earlier.Bitmap(), *repeated.Bitmap()))
+            BadFolderName(i, repeated.Name(), folder,
+                "graphic " + std::to_string(first) + " (" + Quoted(earlier.Name())
+                    + ") already has that name for a different bitmap");
+    }
     for (const auto& entry : FItems)
         entry->Bitmap()->SaveToFile(folder + entry->Name());
 }
@@ -386,7 +422,8 @@
 {
     CheckFolderNames(folder);
     // Only the existing entries are reloaded, each by its own name; no entry is added or removed,
-    // and other files in the folder are not read.
+    // and other files in the folder are not read. Entries with exactly the same name read the same
+    // file and so get equal bitmaps, which SaveToFolder accepts.
     TKrUpdateGuard update(*this);
     for (const auto& entry : FItems)
         entry->Bitmap()->LoadFromFile(folder + entry->Name());
